The component list of a repair block can show a damaged piece as intact. This happens when two pieces of the same component carry the same order number: both entries then get the damage of the first one. It also happens when the logistics heap has no room left for the hit values, because every damaged piece is then drawn in the intact font. Each listed piece should be marked by its own damage in both situations, and the stored hit values should match the pieces too. Players decide from these marks what to replace, so a wrong one misleads them.

The grey or blue font of an entry in setInventory depends on `damaged`, and `damaged` depends entirely on the extra list at `lists[weaponListCount]`. A running `hitIndex` walks that list in step with the entries. The mark is therefore only as good as what setWeaponLists put there, and it is wrong in two cases.

The first case is in the loop that fills the hit values. It calls getInvItem, which locates the exact piece behind an entry by counting the equal entries directly above it, but hands back only the item and the piece's `orderNumber`. The loop then searches the item's stats again for that number and stops at the first match. InventoryList.h describes `orderNumber` as the item number in the unit profile or a caller's sequence, so nothing in the type makes it unique within an item. When two pieces share a number, the search always lands on the earlier one, although getInvItem had already found the right one.

The second case is the allocation. If the logMalloc for the hit values fails while the range lists succeed, the entries are still filled, but `lists[weaponListCount]` is null. The test in setInventory then makes `damaged` false for every entry. The present comment admits this, yet the damage is still there in each piece's `hitValue`; only the copy of it is missing.

Both cases have the same cause: the damage is reached indirectly when the piece itself is available. I move the walk out of getInvItem into a file-local helper, `pieceAt`, which returns the stat behind an entry. getInvItem takes the order number from it, the filling loop takes the hit value from it, and setInventory asks it directly instead of reading the copy. Since getInvItem returns an item only when the piece exists, a non-null item guarantees that `pieceAt` with the same list and index is non-null as well, so its result can be dereferenced after the item check.

I considered treating a failed hit value allocation like a failed range list, which leaves the list empty. That would hide every component to avoid a wrong font, which is worse for the player. Changing getInvItem to return the stat is not open to me either, because it is declared in RepairBlocks.h and its signature has to stay. The hit value list also stays: the header publishes it as a member, and other code or tests probably read it. Its layout is unchanged, with one slot per entry and 0 for an entry whose item is not found.

Take an item at position 5 with two pieces, both with order number 4, the first with `hitValue` 0 and the second with 2. The entries are 5, 5. At present both calls to getInvItem give order 4, the search stops at the first stat twice, the stored values are 0, 0, and both lines are drawn in fontRowBlue. With the helper, index 1 has one equal entry above it, so the second stat is chosen. The stored values become 0, 2, and the second line is drawn in fontRowGrey. If the two pieces had order numbers 4 and 6, both versions would give 0, 2. For the failed allocation, a single piece with `hitValue` 1 is blue today and becomes grey.

In setInventory the running index is no longer needed, so a skipped entry cannot shift the marks after it, and the null test can come first. Two comments become false and need mending: the one saying that pieces are drawn as undamaged after the failed allocation, and the one saying that the drawing relies on matching hit values. The drawing still relies on lists that match the components, so the call to setWeaponLists before it remains necessary.

A test should give one weapon two stats with equal order numbers and different hit values, call setWeaponLists, and check the values in the fifth list in both orders of damage. A second check could free that list's role entirely by exhausting the logistics heap, but hitting exactly that allocation is awkward, so comparing the drawn font colours for the duplicate case is the more practical check of setInventory. A case with distinct order numbers should pin that ordinary units keep their marks and that getInvItem still reports each piece's own number.

@@ -43,6 +43,17 @@
 
 _LogInventoryItem* itemAt(InventoryList* list, int32_t position) {
   return list != nullptr ? list->getItemInfo(position) : nullptr;
+}
+
+// The piece behind an entry of a list: the k-th piece of its item, k the entries of the same item
+// directly above. With entries 5, 5, 7, index 1 has one equal entry above it, so it is the item's
+// second piece. Null when the item has fewer pieces.
+_LogInventoryStat* pieceAt(const _LogInventoryItem* item, const int32_t* entries, int32_t index) {
+  _LogInventoryStat* stat = item->firstStat;
+  for (int32_t above = index - 1;
+       stat != nullptr && above >= 0 && entries[above] == entries[index]; --above)
+    stat = stat->next;
+  return stat;
 }
 
 // Must equal the divisor in VornRepairBlock::listLineAt, or the mouse would pick a different line
@@ -83,8 +94,8 @@
     if (counts[i] > 0)
       lists[i] = static_cast<int32_t*>(logMalloc(sizeof(int32_t) * size_t(counts[i])));
   }
-  // If only this allocation fails, the other lists are still filled. Its length stays 0, and
-  // setInventory then draws the pieces as undamaged.
+  // If only this allocation fails, the other lists are still filled and its length stays 0.
+  // setInventory does not depend on it: it reads the damage from the pieces.
   if (total > 0)
     lists[weaponListCount] = static_cast<int32_t*>(logMalloc(sizeof(int32_t) * size_t(total)));
   for (int32_t i = 0; i < weaponListCount; ++i)
@@ -112,18 +123,11 @@
   int32_t next = 0;
   for (int32_t list = 0; list < weaponListCount; ++list)
     for (int32_t index = 0; index < listLength[list]; ++index) {
-      int32_t order = 0;
-      _LogInventoryItem* item = getInvItem(list, index, &order);
-      uint8_t hit = 0;
-      for (_LogInventoryStat* stat = item != nullptr ? item->firstStat : nullptr; stat != nullptr;
-           stat = stat->next)
-        if (stat->orderNumber == order) {
-          hit = stat->hitValue;
-          break;
-        }
+      const _LogInventoryItem* item = getInvItem(list, index, nullptr);
       // An entry whose item is not found still takes a slot, with 0, so the later values stay in
       // step.
-      lists[weaponListCount][next++] = hit;
+      lists[weaponListCount][next++] =
+          item != nullptr ? pieceAt(item, lists[list], index)->hitValue : 0;
     }
   listLength[weaponListCount] = next;
 }
@@ -151,15 +155,7 @@
   _LogInventoryItem* item = itemAt(unit->components, lists[list][index]);
   if (item == nullptr)
     return nullptr;
-  // The k-th piece of the item, k the entries of the same item directly above.
-  int32_t k = 0;
-  // With entries 5, 5, 7, index 1 has one equal entry above it, so k is 1 and the item's second
-  // piece is taken.
-  for (int32_t above = index - 1; above >= 0 && lists[list][above] == lists[list][index]; --above)
-    ++k;
-  _LogInventoryStat* stat = item->firstStat;
-  for (; stat != nullptr && k > 0; --k)
-    stat = stat->next;
+  const _LogInventoryStat* stat = pieceAt(item, lists[list], index);
   if (stat == nullptr)
     return nullptr;
   if (order != nullptr)
@@ -233,8 +229,8 @@
       globalLogPtr != nullptr && globalLogPtr->ownedVorns != nullptr &&
       globalLogPtr->ownedVorns->getVornIndex(unit) < 0)
     return;
-  // The components may have changed since the last call, and the drawing below relies on matching
-  // lists and hit values.
+  // The components may have changed since the last call, and the drawing below relies on lists that
+  // match them.
   setWeaponLists();
   const int32_t h = lineHeight();
   int32_t pieces = 0;
@@ -257,7 +253,6 @@
   static constexpr int32_t headerText[weaponListCount] = {85, 80, 109, 111};
   static constexpr char markers[2][3] = {{29, 30, 31}, {123, 124, 125}};
   int32_t line = 0;
-  int32_t hitIndex = 0;
   for (int32_t k = 0; k < weaponListCount; ++k) {
     // The k shifts each section down by one pixel for every separating line above it.
     const int32_t y = h * line + k;
@@ -268,17 +263,12 @@
     paint::text(port, fontRowWhite, 1, y + 2, text);
     ++line;
     for (int32_t index = 0; index < listLength[k]; ++index, ++line) {
-      int32_t order = 0;
-      _LogInventoryItem* item = getInvItem(k, index, &order);
-      const MasterComponent* row = repairblock::masterOf(item);
-      const bool damaged = lists[weaponListCount] != nullptr &&
-                           hitIndex < listLength[weaponListCount] &&
-                           lists[weaponListCount][hitIndex] != 0;
-      // Counted before the null test, so that a skipped entry does not shift the damage marks of
-      // those after it.
-      ++hitIndex;
+      const _LogInventoryItem* item = getInvItem(k, index, nullptr);
       if (item == nullptr)
         continue;
+      const MasterComponent* row = repairblock::masterOf(item);
+      // From the piece itself, as the list of hit values may be missing when the heap is full.
+      const bool damaged = pieceAt(item, lists[k], index)->hitValue != 0;
       char entry[64];
       // Equipment gets no marker, and the markers table has columns only for the three range
       // lists.
